When the two batch tools, speck removal and rough crop, leave a scan alone, the user should learn the reason: the scan is grey-scale, or the file cannot be read as a picture. The tests do not pin either reason, so a tool could rewrite a grey scan or report the wrong cause unnoticed. Please cover both tools on grey-scale scans and on damaged files. Each file must stay byte for byte under its own name, with the right reason reported. A black-and-white scan that is rewritten must report neither reason.

The batch tools return a TScanErgebnis, and two of its fields give a reason for leaving a scan as it is: Graustufen for a grey-scale scan and Unlesbar for a file that is no readable picture. The Umschreiben fixture offers only Pfad and a temporary folder. The test for black-and-white scans stops its look at the result with ASSERT_TRUE(r.Geschrieben). That says the scan was written, but nothing about whether the result also carries a reason for not writing it.

The contract is clear enough to test. Both tools work on black-and-white scans only, and IstGraustufenBild calls a picture grey-scale as soon as some red byte is neither 0 nor 255. The loaders give nullptr for a corrupt or truncated file, and such a scan is to be left as it is. So there are two reasons, two tools and one common demand: the file on disk does not change.

Because the demand is common, I put it in the fixture instead of writing it out in each test. BeideLassenStehen reads the file, runs Bearbeite and then Beschneide on it, and checks for both results that Geschrieben is false and that Graustufen and Unlesbar have exactly the expected values. Taking both expectations as arguments matters, because a grey scan reported as unreadable would be as misleading as one not reported at all. Afterwards it compares the file with what it read first.

For that comparison I prefer the bytes to last_write_time or file_size. A rewrite can keep the size by chance, and a time stamp depends on the file system's resolution, while equal bytes are what "left as it is" means. A small helper, Bytes, reads the file through std::istreambuf_iterator, so I include <iterator> for it. LoadTextFile would not do, since it converts encodings. The comparison sits in EXPECT_TRUE with a message, because EXPECT_EQ would print two binary files on failure.

The grey case has to be one where the tools would otherwise act, or it proves little. I take a 320 x 400 page with a black block in columns 50..250 and rows 100..300, and a speck at column 20 of row 200. The black-and-white test uses the same kind of page, and there both tools write it. Then I set one pixel inside the block to 0xFF808080. Its red byte is 0x80, so the page counts as grey-scale, and the expected result for both tools is Geschrieben false, Graustufen true and Unlesbar false. Under the present tests, a tool that cropped this page would go unnoticed.

The grey page is saved as Seite1.png and again as Seite2.TIF. The second name matters because a rewritten scan goes to the same base name with ".png", as the test just before shows for its own Seite2.TIF. Counting the folder's entries afterwards must give 2, so neither a new Seite2.png nor a forgotten temporary file can slip through. The name in capitals also goes through the general loader, which probably picks the decoder by content, since the neighbouring test already saves PNG data under such a name.

For damage I use two files. halb.png is the first half of a valid PNG, so its header is sound and the picture data breaks off. text.tif holds the words "no picture" and so fails in the TIFF reader, because the extension is exactly "tif". Both expect Unlesbar true and Graustufen false. I do not assert Fehler or Wert here: Fehler is about writing, and these cases are about the reason. I also leave out a missing file, because whether it should count as unreadable is a separate question.

The counterpart belongs in the existing black-and-white loop. After ASSERT_TRUE(r.Geschrieben), it also expects that neither Graustufen nor Unlesbar is set. For a.png, for example, the test so far accepts a result with Geschrieben true and Graustufen true, and with the new check that contradiction fails. Without this check, a tool that always set a reason would be caught only by the cases where the other reason applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,23 @@
 class Umschreiben : public ::testing::Test {
  protected:
   std::string Pfad(const std::string& name) { return dir.Str() + name; }
+  // The file's bytes as they are on the disk.
+  std::string Bytes(const std::string& name) {
+    std::ifstream datei(Pfad(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+  }
+  // Both tools leave the file as it is, and give this reason for it.
+  void BeideLassenStehen(const std::string& name, bool graustufen, bool unlesbar) {
+    const std::string vorher = Bytes(name);
+    ASSERT_FALSE(vorher.empty());
+    for (const Tools::TScanErgebnis& r :
+         {Tools::Bearbeite(Pfad(name)), Tools::Beschneide(Pfad(name))}) {
+      EXPECT_FALSE(r.Geschrieben);
+      EXPECT_EQ(r.Graustufen, graustufen);
+      EXPECT_EQ(r.Unlesbar, unlesbar);
+    }
+    EXPECT_TRUE(Bytes(name) == vorher) << "the file has changed";
+  }
   testimg::TempDir dir;
 };
 
@@ -354,6 +372,7 @@
     const Tools::TScanErgebnis r =
         f.zuschnitt ? Tools::Beschneide(Pfad(f.name)) : Tools::Bearbeite(Pfad(f.name));
     ASSERT_TRUE(r.Geschrieben);
+    EXPECT_FALSE(r.Graustufen || r.Unlesbar) << "no reason to leave it";
     const std::string neu = PathWithoutExtension(Pfad(f.name)) + ".png";
     const PictureHeader kopf = ReadPictureHeader(neu);
     EXPECT_EQ(kopf.kind, PictureKind::Png);
@@ -384,6 +403,31 @@
   auto neu = LoadPixmapFromUrl(Pfad("Seite2.png"));
   ASSERT_TRUE(neu);
   EXPECT_EQ(neu->Row32(5)[5], kWeiss);
+}
+
+// One grey pixel makes a scan grey-scale: it stays, although it has a speck and wide margins.
+TEST_F(Umschreiben, GreyScansStayAndAreReportedAsSuch) {
+  auto p = Blatt(320, 400, 50, 100, 250, 300);
+  p->Row32(200)[20] = kSchwarz;  // a speck left of the content
+  p->Row32(200)[150] = 0xFF808080u;
+  for (const char* name : {"Seite1.png", "Seite2.TIF"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SavePixmapPng(*p, Pfad(name)), 1);
+    BeideLassenStehen(name, true, false);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
+      << "no PNG beside the scan of the other extension";
+}
+
+TEST_F(Umschreiben, DamagedScansStayAndAreReportedAsUnreadable) {
+  ASSERT_EQ(SavePixmapPng(*Blatt(320, 400, 50, 100, 250, 300), Pfad("ganz.png")), 1);
+  const std::string ganz = Bytes("ganz.png");
+  std::ofstream(Pfad("halb.png"), std::ios::binary) << ganz.substr(0, ganz.size() / 2);
+  std::ofstream(Pfad("text.tif"), std::ios::binary) << "no picture";
+  for (const char* name : {"halb.png", "text.tif"}) {
+    SCOPED_TRACE(name);
+    BeideLassenStehen(name, false, true);
+  }
 }
 
 TEST_F(Umschreiben, TinyScansAreLeftAsTheyAre) {
